During play, the game asks every frame whether the ambience is still sounding. Each time that question goes to SDL_mixer, which answers under the lock its audio thread holds while mixing, so a frame can stall behind a mixing pass just to learn that nothing has changed. Volume input has a similar waste: a step at the limit sends both levels to the mixer again although neither differs. Make the music check cheap enough for every frame, and leave the mixer's levels alone when they are already right. What plays, how loud it is and what callers are told must stay the same.

The per-frame path here is playAmbience. The frame callbacks call it during play, and it starts the ambience only when isAmbiencePlaying says no. That inline function in the header calls isMusicPlaying first and compares playingMusicCue with ambienceCue afterwards. So every such frame reaches Mix_PlayingMusic, and in the normal case the answer is the same as in the frame before.

Mix_PlayingMusic looks like a plain getter, but SDL_mixer takes its audio lock to answer it. The audio thread holds that lock while it mixes a block of 1024 sample frames, and decoding the streamed music is part of that work. If the question arrives during a pass, the main thread waits until the pass is over. The wait is usually short, but its length depends on the decoder and not on anything the frame does.

The cause is polling for a state that changes very rarely. Music starts in one place, playMusicCue, with a loop count of -1, so it ends only when it is halted, replaced, or dropped by the mixer after an error. SDL_mixer already reports an ending through Mix_HookMusicFinished. I can therefore keep the answer in an atomic flag that the hook clears, and isMusicPlaying reads the flag without the lock.

A smaller remedy would be to swap the two halves of isAmbiencePlaying so that the cue comparison comes first. That does not help, because during play the comparison is true and the mixer is asked anyway. It would also mean changing the header. Trusting playingMusicCue alone is cheaper still, but it is wrong: if the decoder fails mid-stream, the cue stays recorded while nothing sounds, and the ambience would never be restarted as it is today.

The flag cannot be a member, since the hook is a plain function pointer without a user argument and I want to leave the class declaration alone. File-level state is acceptable here because the mixer is process-wide and the header says that one GameAudio exists at a time. I put the flag, the hook and the operations on them into one small class in the anonymous namespace, so that no other code can write the flag.

Starting music needs care, because the audio thread may run the hook at any moment. If I set the flag after Mix_PlayMusic succeeds and stop there, new music that fails at once could clear the flag before I set it, and the flag would stay true for good. If I set it before the call, the hook for the old music could clear it just before the new music starts. The next frame would then restart an ambience that is already playing.

The order that works is to call Mix_PlayMusic, set the flag to true, and then ask the mixer once, clearing the flag if the answer is no. An ending before that question is seen by the question, because it is answered under the lock. An ending after it runs the hook, which clears the flag later than my store. This costs one extra locked call per start, which is negligible beside one per frame.

I do the same when Mix_PlayMusic refuses the cue. A refusal may leave the earlier music running or may already have halted it, and asking the mixer covers both outcomes. playingMusicCue still changes only on acceptance, exactly as now. If the mixer keeps refusing the ambience, playAmbience keeps trying each frame as it does today, and I leave that retry alone because removing it would change behaviour.

Take a session where the ambience is playing and 60 frames pass. Under the present lines isMusicPlaying calls Mix_PlayingMusic 60 times and gets a nonzero value each time. Under the new lines it makes 60 atomic reads that all give true, and the mixer is not asked at all. If the stream breaks at frame 30, the hook clears the flag, the next playAmbience finds it false, and the music is started again as before.

Halting must be visible immediately, because a caller may stop a cue and check isMusicPlaying on the next line. Mix_HaltMusic runs the finished hook before it returns when music is active, so the flag is already false by then, and a comment in stopMusicCue records that dependency. In the destructor I remove the hook after the halts and clear the flag, so that a later GameAudio starts from a clean state. The constructor installs the hook as soon as the device is open, before any music can start.

Volume is the other place where the main thread bothers the mixer without need. applyVolume always calls Mix_Volume for every channel and Mix_VolumeMusic, and the music setter probably takes the same lock. With the master at 8 and both own volumes at 8, each level is 38. A step up leaves the master at 8, yet 38 is sent twice. Under the new lines both levels are compared first and nothing is set. A step down to 7 gives 38*7*8/64, which truncates to 33, and that is sent to both.

For the comparison I ask the mixer for its current level instead of remembering the last one sent. A volume of -1 makes both functions report without setting, and this cannot go stale when the device is closed and reopened. Effects levels are always set on all channels together, so channel 0 speaks for the rest. That assumes no other code sets a single channel's volume or adds channels, which is probably true but should be checked. The constructor's first applyVolume still lowers the default full volume, because 128 differs from 38.

I leave the effects side without a matching hook. An effect's channel is looked up when that effect is checked or stopped, which probably does not happen every frame, and a per-channel flag would bring a similar start race for each channel. The public functions keep their signatures and meanings, so callers need no change. The one thing to confirm is that no other code installs its own finished hook, since the mixer holds only one.

The existing tests on starting and stopping the menu music should pass unchanged, because they see the same answers. A useful new test would halt the music directly through Mix_HaltMusic, check that isMusicPlaying is false, and then check that playAmbience brings the ambience back. Another would construct a second GameAudio after the first is destroyed and expect no music before update. For volume, a test can step up at the limit and read back 38 for both levels, then mute and read back 0.

@@ -2,13 +2,16 @@
  * Drives SDL_mixer for the game's music and effects banks. The constructor opens the audio device,
  * loads one sound per cue of each bank's table and looks up the named cues it plays. Every later
  * call indexes those lists by cue. Music plays one looping cue at a time, tracked in
- * playingMusicCue. Effects go to any free mixer channel, and that channel is kept per cue so the
- * effect can be checked and stopped. Volume changes recompute both mixer levels from the master
- * and each bank's own volume.
+ * playingMusicCue. Whether that music still sounds is wanted every frame, so MusicWatch keeps the
+ * answer from the mixer's own notice and the frame never waits for the mixer's lock. Effects go to
+ * any free mixer channel, and that channel is kept per cue so the effect can be checked and
+ * stopped. Volume changes recompute both mixer levels from the master and each bank's own volume,
+ * and send only a level that differs from the one the mixer has.
  */
 #include "audio/GameAudio.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <SDL.h>
 
@@ -18,6 +21,51 @@
 namespace {
 constexpr int MIXER_RATE = 44100;       // Hz
 constexpr int MIXER_CHUNK_SIZE = 1024;  // sample frames per mixing pass: about 23 ms of latency
+constexpr int ASK_LEVEL = -1;           // as a volume: the mixer reports its level and sets nothing
+
+// Whether the mixer has music playing, known without asking it. Mix_PlayingMusic takes the lock
+// that the audio thread holds through each mixing pass, too dear a question for every frame. The
+// state is process-wide, like the mixer and its one finished hook.
+class MusicWatch {
+ public:
+  // Once the device is open, before any music starts.
+  static void begin() {
+    playing = false;
+    Mix_HookMusicFinished(onFinished);
+  }
+
+  // Once the music is halted, before the device closes.
+  static void end() {
+    Mix_HookMusicFinished(nullptr);
+    playing = false;
+  }
+
+  // After every Mix_PlayMusic, accepted or not. The flag is raised before the mixer is asked: music
+  // that ended before the question is seen by it, and music that ends later runs the hook, which
+  // lowers the flag after this raised it. In the other order a stale "playing" could stay for good.
+  static void settle() {
+    playing = true;
+    if (Mix_PlayingMusic() == 0) playing = false;
+  }
+
+  static bool isPlaying() { return playing; }
+
+ private:
+  // Runs on the audio thread when music ends by itself, and inside Mix_HaltMusic when it is halted.
+  // The mixer holds its lock meanwhile, so nothing of the mixer is called from here.
+  static void SDLCALL onFinished() { playing = false; }
+
+  static inline std::atomic<bool> playing{false};
+};
+
+// Effect channels are only ever set all at once, so channel 0 speaks for every one of them.
+void sendEffectsLevel(int level) {
+  if (Mix_Volume(0, ASK_LEVEL) != level) Mix_Volume(-1, level);
+}
+
+void sendMusicLevel(int level) {
+  if (Mix_VolumeMusic(ASK_LEVEL) != level) Mix_VolumeMusic(level);
+}
 }  // namespace
 
 GameAudio::GameAudio(const std::wstring& musicWaveBank, const std::wstring& musicSoundBank,
@@ -35,6 +83,7 @@
     return;
   }
   deviceOpen = true;
+  MusicWatch::begin();
   applyVolume();  // the mixer's own default, full volume, has no headroom
 
   const AudioCueTable musicTable(musicWaveBank, musicSoundBank);
@@ -63,6 +112,7 @@
   // The mixer must let go of every sound before the sounds are freed and the device closes.
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
+  MusicWatch::end();
   music.clear();
   effects.clear();
   Mix_CloseAudio();
@@ -107,7 +157,10 @@
   // table lacked is ignored here. playingMusicCue changes only when the mixer accepts the music.
   if (cue >= music.size() || !music[cue]) return;
   // Music cues loop until stopped.
-  if (Mix_PlayMusic(music[cue].get(), -1) == 0) playingMusicCue = cue;
+  const bool accepted = Mix_PlayMusic(music[cue].get(), -1) == 0;
+  if (accepted) playingMusicCue = cue;
+  // A refused cue may or may not have ended the music before it, so the watch settles either way.
+  MusicWatch::settle();
 }
 
 void GameAudio::stopMusicCue(uint16_t cue) {
@@ -115,6 +168,7 @@
   // music running.
   if (cue == NO_CUE || cue != playingMusicCue) return;
   Mix_HaltMusic();
+  // The halt has already run the finished hook, so isMusicPlaying() is false from here on.
   playingMusicCue = NO_CUE;
 }
 
@@ -122,7 +176,8 @@
   if (!isAmbiencePlaying()) playMusicCue(ambienceCue);
 }
 
-bool GameAudio::isMusicPlaying() const { return deviceOpen && Mix_PlayingMusic() != 0; }
+// Asked every frame through playAmbience(), so it reads the watch's flag and takes no mixer lock.
+bool GameAudio::isMusicPlaying() const { return deviceOpen && MusicWatch::isPlaying(); }
 
 void GameAudio::playSoundEffect(uint16_t cue) {
   if (cue >= effects.size()) return;
@@ -183,7 +238,8 @@
 
 void GameAudio::applyVolume() const {
   if (!deviceOpen) return;
-  // Channel -1 sets every effect channel at once. Music has its own separate volume.
-  Mix_Volume(-1, mixerLevel(effectsVolume));
-  Mix_VolumeMusic(mixerLevel(musicVolume));
-}
+  // Every effect channel shares one level, and music has its own. A step at either end of the
+  // range changes neither, and then nothing is sent.
+  sendEffectsLevel(mixerLevel(effectsVolume));
+  sendMusicLevel(mixerLevel(musicVolume));
+}
